When a bundle, store id, version, link, notice text or mail address is refused, the sentence mostly repeats the general rule. It does not say what is wrong with this value, so one stray tab in a long notice has to be hunted by eye. After the rule, the refusal should say what breaks it: the offending character and its position, the length found, the faulty version part, or where the word "Error" starts. The present sentences should stay as the beginning, and the same values should be accepted and refused as today.

The checks return a sentence meant for whoever entered the value, but most of those sentences only restate the rule. checkBundle folds three different faults into one condition: an empty value, a value over 64 bytes, and a character outside the set. All three give the same text, so the reader learns that something is wrong but not what.

The cause is that the information is thrown away early. onlyOf answers a bool, although the search behind it has already reached the offending character. TextShape does the same with badChar, which becomes true at some code point and forgets which one. checkVersion and checkMailAddress each build a single Problem called bad and return it from every branch.

Notice texts suffer most. A text may hold 1000 characters, and the refused ones include tabs, carriage returns and bidirectional controls, most of which are invisible in an editor. A text saved with CR LF line breaks is refused for containing control characters, and its author probably sees nothing except ordinary line breaks.

I keep every existing sentence as it is and append the finding after a semicolon. The rule still tells the reader what is allowed, and anything that looks for the current wording at the start of the message still finds it. Replacing the sentences with shorter, specific ones would lose the rule, and a person fixing one bad character could then run into the length limit next without warning.

The return type stays Problem, so nothing in the interface moves. A structured result with a position field would be the alternative, but the admin commands and the HTTP endpoints only pass the sentence on, so the detail belongs inside it. The bundle check also supplies the text of a 400 answer, which means that answer becomes longer too. Its status does not depend on the wording.

onlyOf turns into firstOutside, which returns an index, or npos under the short name kNone. Each place that asked the yes-or-no question compares with kNone instead. An empty string still has no offending character, so the callers that need a value keep their own test for emptiness.

Positions have to mean something to a person, so placeOf counts from 1 and counts characters rather than bytes. It skips UTF-8 continuation bytes, and after a line break it starts the count again and names the line. In "né" followed by a tab, the tab is at byte index 3, but the message says position 3, because é takes two bytes and the count starts at 1.

The offending character must not be copied blindly into the sentence. A bidirectional override or a raw control character could garble a terminal, and one byte of a longer sequence would make the message invalid UTF-8. So nameOf quotes printable ASCII, uses words for a space, a tab and a carriage return, and writes any other code point as U+ with four hex digits. Four digits are enough, because the highest code point that shapeOf refuses is 0xFEFF.

The checks that accept only ASCII work on bytes, and their input need not be valid UTF-8. For them faultAt reports a byte of 0x80 or above simply as a non-ASCII character instead of decoding it. The position is still right, because everything before the first refused byte has passed an ASCII-only test.

Bundles and store ids differ only in their limit, their extra characters and their wording, so one helper, checkName, serves both. It judges the characters before the length. A value that passes the first test is pure ASCII, and its size can then honestly be reported as a number of characters. For links the length test stays first, so there I report bytes. The set of accepted values is the same in both cases; only which fault gets mentioned can depend on the order.

Take the bundle "com.ex/app". Today the answer is "a bundle is 1 to 64 letters, digits, '.', '_' or '-'" and nothing more. With the new lines the same sentence continues with "; position 7 holds '/'". For the notice text "Back at 10:00", CR LF, "Thanks", the present sentence about control characters gains "; position 14 holds a carriage return", which points straight at the line endings.

In checkVersion the part counter now advances before the part is judged, so that the message can number it. The version "1.4." is refused with "part 3 is empty", "1.x" with "part 2 holds 'x'", and a version with five parts with "there is a fifth part". Counting first does not alter the verdict, since a part that is fifth or malformed was refused either way. An entirely empty version gets "it is empty", which reads better than a remark about its first part.

checkMailAddress is split into its separate faults: no '@', nothing on either side of it, a bad character in either half, a host without a dot, and a host with a dot at an end. Positions in the host are given relative to the whole address, and those in a link's host relative to the whole link, because that is the text the person has in front of them. The test for an empty host still runs before front() and back(). The platform and country checks stay as they are, since such values are short enough that the rule probably suffices.

Tests should pin three things. Acceptance must not move, so the limits deserve cases on both sides: 64 and 65 characters for a bundle, 9 and 10 digits for a version part, 1000 and 1001 characters for a notice. Each old sentence should still begin its refusal. The positions need a case after multi-byte text and one on a second line, plus the word search, where "com.x.ErrorLog" should report position 7.

@@ -1,8 +1,9 @@
 /*
  * Decides which values may enter the app service's data and builds the JSON bodies its clients
  * download. The checks depend only on their arguments and return a sentence that can be shown to
- * whoever entered the value. Those for bundles, store ids, links and notice texts finish with the
- * same search for the word that clients take as a failure. The body makers turn stored rows into
+ * whoever entered the value: the rule and, where it helps, what breaks it. The checks for bundles,
+ * store ids, links and notice texts finish with the same search for the word that clients take as
+ * a failure. The body makers turn stored rows into
  * compact JSON through one shared dump and do not check again, so a row has to pass the checks
  * before it is stored.
  */
@@ -26,19 +27,73 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// `extra` is a set of single characters, not a substring. An empty `s` passes, so callers that
-// need a value test for emptiness themselves.
-bool onlyOf(std::string_view s, std::string_view extra) {
-  return std::all_of(s.begin(), s.end(),
-                     [&](char c) { return isAlnum(c) || extra.find(c) != std::string_view::npos; });
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Index of the first character that is no letter, no digit and not in `extra`, else kNone.
+// `extra` is a set of single characters, not a substring. An empty `s` gives kNone, so callers
+// that need a value test for emptiness themselves.
+std::size_t firstOutside(std::string_view s, std::string_view extra) {
+  auto it = std::find_if_not(s.begin(), s.end(),
+                             [&](char c) { return isAlnum(c) || extra.find(c) != kNone; });
+  return it == s.end() ? kNone : static_cast<std::size_t>(it - s.begin());
+}
+
+// Where the character at byte `i` stands, counted from 1 in characters, not bytes. The line is
+// named only after a line break: "position 4", "line 2, position 4".
+std::string placeOf(std::string_view s, std::size_t i) {
+  std::size_t line = 1, column = 1;
+  for (char c : s.substr(0, i)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  const std::string position = "position " + std::to_string(column);
+  return line == 1 ? position : "line " + std::to_string(line) + ", " + position;
+}
+
+// Only printable ASCII is shown as it is, so the sentence stays plain text whatever was entered.
+// Four hex digits suffice: no refused code point lies above U+FFFF.
+std::string nameOf(std::uint32_t cp) {
+  if (cp == ' ') return "a space";
+  if (cp == '\t') return "a tab";
+  if (cp == '\r') return "a carriage return";
+  if (cp > 0x20 && cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+  return out;
+}
+
+// "position 4 holds '/'", for the first byte that an ASCII-only check refuses.
+std::string faultAt(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  return placeOf(s, i) + " holds " + (b < 0x80 ? nameOf(b) : "a non-ASCII character");
+}
+
+// The rule in full, then what breaks it.
+Problem refusal(std::string_view rule, const std::string& fault) {
+  return std::string(rule) + "; " + fault;
+}
+
+// 1 to `max` letters, digits or characters of `extra`. The characters are judged before the
+// length: once they pass, all are ASCII and the size in bytes is the number of characters.
+Problem checkName(std::string_view rule, std::string_view s, std::size_t max,
+                  std::string_view extra) {
+  if (s.empty()) return refusal(rule, "it is empty");
+  if (auto bad = firstOutside(s, extra); bad != kNone) return refusal(rule, faultAt(s, bad));
+  if (s.size() > max) return refusal(rule, "it has " + std::to_string(s.size()) + " characters");
+  return std::nullopt;
 }
 
 // The search is case-sensitive and also matches inside longer words: "com.x.ErrorLog" is refused,
 // "com.x.error" passes.
 Problem noErrorWord(std::string_view what, std::string_view s) {
-  if (s.find(wire::kErrorWord) == std::string_view::npos) return std::nullopt;
+  const std::size_t at = s.find(wire::kErrorWord);
+  if (at == kNone) return std::nullopt;
   return std::string(what) + " must not contain the word \"" + wire::kErrorWord +
-         "\" (the game reads it as a failed request)";
+         "\" (the game reads it as a failed request); the word starts at " + placeOf(s, at);
 }
 
 // Compact output with non-ASCII text left as UTF-8. An invalid byte becomes U+FFFD instead of
@@ -47,11 +102,11 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Code points of valid UTF-8, with a flag for the characters a notice may not hold:
+// Code points of valid UTF-8, with the first of the characters a notice may not hold:
 // controls other than a line break, and bidirectional overrides that can disguise text.
 struct TextShape {
   std::size_t chars = 0;
-  bool badChar = false;
+  std::string badChar;  // "line 2, position 5 holds a tab"; empty when there is none
 };
 // Expects text that validUtf8 accepted, since the lead byte alone decides the length. Each
 // following byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9, one
@@ -65,9 +120,10 @@
     for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     // Tab and carriage return count as bad too, so a text with CR LF line breaks is refused.
-    if ((cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
-        (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF)
-      out.badChar = true;
+    const bool bad = (cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F) ||
+                     (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
+                     cp == 0xFEFF;
+    if (bad && out.badChar.empty()) out.badChar = placeOf(s, i) + " holds " + nameOf(cp);
     ++out.chars;
     i += len;
   }
@@ -76,10 +132,10 @@
 
 }  // namespace
 
-// The size limit counts bytes, which equal characters here because only ASCII passes onlyOf.
 Problem checkBundle(std::string_view bundle, bool allowAll) {
-  if (bundle.empty() || bundle.size() > 64 || !onlyOf(bundle, "._-"))
-    return "a bundle is 1 to 64 letters, digits, '.', '_' or '-'";
+  if (auto bad = checkName("a bundle is 1 to 64 letters, digits, '.', '_' or '-'", bundle, 64,
+                           "._-"))
+    return bad;
   if (!allowAll && bundle == wire::kAll) return "\"All\" is not an app's bundle here";
   return noErrorWord("a bundle", bundle);
 }
@@ -94,7 +150,9 @@
 }
 
 Problem checkVersion(std::string_view version) {
-  const Problem bad = "a version is dotted decimal, 1 to 4 parts of 1 to 9 digits (1.4.2)";
+  constexpr std::string_view rule =
+      "a version is dotted decimal, 1 to 4 parts of 1 to 9 digits (1.4.2)";
+  if (version.empty()) return refusal(rule, "it is empty");
   std::size_t parts = 0, pos = 0;
   // Each turn takes the part up to the next dot. "1.4.2" gives "1", "4" and "2" and ends when no
   // dot is left. A trailing dot, as in "1.", leaves an empty last part and is refused, as is an
@@ -102,10 +160,17 @@
   while (true) {
     std::size_t dot = version.find('.', pos);
     std::string_view part = version.substr(pos, dot == std::string_view::npos ? dot : dot - pos);
-    if (part.empty() || part.size() > 9 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return bad;
-    if (++parts > 4) return bad;
+    if (++parts > 4) return refusal(rule, "there is a fifth part");
+    const std::string here = "part " + std::to_string(parts);
+    if (part.empty()) return refusal(rule, here + " is empty");
+    auto odd = std::find_if_not(part.begin(), part.end(),
+                                [](char c) { return c >= '0' && c <= '9'; });
+    if (odd != part.end()) {
+      const auto b = static_cast<unsigned char>(*odd);
+      return refusal(rule, here + " holds " + (b < 0x80 ? nameOf(b) : "a non-ASCII character"));
+    }
+    if (part.size() > 9)
+      return refusal(rule, here + " has " + std::to_string(part.size()) + " digits");
     if (dot == std::string_view::npos) return std::nullopt;
     pos = dot + 1;
   }
@@ -113,26 +178,33 @@
 
 // Unlike a bundle, a store id may not contain '-'.
 Problem checkStoreId(std::string_view id) {
-  if (id.empty() || id.size() > 128 || !onlyOf(id, "._"))
-    return "a store id is 1 to 128 letters, digits, '.' or '_'";
+  if (auto bad = checkName("a store id is 1 to 128 letters, digits, '.' or '_'", id, 128, "._"))
+    return bad;
   return noErrorWord("a store id", id);
 }
 
 Problem checkLink(std::string_view link) {
   constexpr std::string_view scheme = "https://";
-  if (link.size() > 512) return "a link is at most 512 characters";
+  if (link.size() > 512)
+    return refusal("a link is at most 512 characters",
+                   "this one has " + std::to_string(link.size()) + " bytes");
   if (link.substr(0, scheme.size()) != scheme) return "a link must start with https://";
   // Bytes of 0x80 and above fail whether char is signed or not: they are either negative or above
   // 0x7E.
-  if (!std::all_of(link.begin(), link.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
-    return "a link is printable ASCII without spaces (escape other characters with %XX)";
+  auto odd = std::find_if_not(link.begin(), link.end(),
+                              [](char c) { return c > 0x20 && c < 0x7F; });
+  if (odd != link.end())
+    return refusal("a link is printable ASCII without spaces (escape other characters with %XX)",
+                   faultAt(link, static_cast<std::size_t>(odd - link.begin())));
   std::string_view rest = link.substr(scheme.size());
   std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   if (host.empty()) return "a link needs a host after https://";
   // Tested before the character set, which would refuse '@' as well but with a less useful
   // message.
   if (host.find('@') != std::string_view::npos) return "a link must not carry a user part (@)";
-  if (!onlyOf(host, ".-:[]")) return "a link's host is letters, digits, '.', '-' (and a :port)";
+  if (auto bad = firstOutside(host, ".-:[]"); bad != kNone)
+    return refusal("a link's host is letters, digits, '.', '-' (and a :port)",
+                   faultAt(link, scheme.size() + bad));
   return noErrorWord("a link", link);
 }
 
@@ -148,8 +220,12 @@
     trimmed.remove_suffix(1);
   if (trimmed.empty()) return "a notice text must not be empty";
   TextShape shape = shapeOf(text);
-  if (shape.chars > 1000) return "a notice text is at most 1000 characters";
-  if (shape.badChar) return "a notice text holds no control characters other than line breaks";
+  if (shape.chars > 1000)
+    return refusal("a notice text is at most 1000 characters",
+                   "this one has " + std::to_string(shape.chars));
+  if (!shape.badChar.empty())
+    return refusal("a notice text holds no control characters other than line breaks",
+                   shape.badChar);
   return noErrorWord("a notice text", text);
 }
 
@@ -163,15 +239,24 @@
 }
 
 Problem checkMailAddress(std::string_view address) {
-  const Problem bad = "a mail address is letters, digits and \". _ + -\", an '@' and a host";
+  constexpr std::string_view rule =
+      "a mail address is letters, digits and \". _ + -\", an '@' and a host";
+  if (address.size() > 254)
+    return refusal(rule, "this one has " + std::to_string(address.size()) + " bytes, over 254");
   auto at = address.find('@');
-  // The first '@' splits the address. A second one lands in the host, where onlyOf refuses it.
-  if (at == std::string_view::npos || at == 0 || address.size() > 254) return bad;
+  // The first '@' splits the address. A second one lands in the host, where firstOutside finds it.
+  if (at == kNone) return refusal(rule, "it has no '@'");
+  if (at == 0) return refusal(rule, "nothing stands before the '@'");
   std::string_view local = address.substr(0, at), host = address.substr(at + 1);
+  if (auto bad = firstOutside(local, "._+-"); bad != kNone)
+    return refusal(rule, faultAt(address, bad));
   // The emptiness test has to precede front() and back(), which need at least one character.
-  if (!onlyOf(local, "._+-") || host.empty() || !onlyOf(host, ".-") ||
-      host.find('.') == std::string_view::npos || host.front() == '.' || host.back() == '.')
-    return bad;
+  if (host.empty()) return refusal(rule, "nothing stands after the '@'");
+  if (auto bad = firstOutside(host, ".-"); bad != kNone)
+    return refusal(rule, faultAt(address, at + 1 + bad));
+  if (host.find('.') == kNone) return refusal(rule, "the host has no '.'");
+  if (host.front() == '.' || host.back() == '.')
+    return refusal(rule, "the host starts or ends with '.'");
   return std::nullopt;
 }
 
